The code that emits particles repeats itself. The contrail, trail-fill, fire-source and flak code each spell out the same steps for placing one particle. Explosions and water splashes each have a hand-written loop, with the tuning numbers buried in the arithmetic. Anyone adjusting a spark count or the height of a splash column has to work out which literal does what. Please make the shape of each explosion and splash readable and tunable in one spot, and have the repeated emission steps written once. Particle counts, positions, speeds, sizes, emission order and the use of random numbers must stay as they are.

The present code has two kinds of repetition. The small kind is a three-line sequence: take a copy from `Make`, set its `position`, and pass it to `Emit`. It appears twice in `FillTrail`, once in `EmitContrails`, once in the fire-source emission and once in `EmitFlak`. None of these places sets anything but the position, so they all do the same thing to different emitters.

The larger kind is in the explosion and the splash. `SpawnExplosion` has one loop for three large particles and another for 13 sparks. `SpawnWaterSplash` has one loop of 34 that uses a `column` flag to switch between two behaviours at index 13. All of them follow the same pattern: start near a point, build a random direction, normalize it with a straight-up fallback, multiply by a speed and the scale `s`, and emit.

The need is mostly one of tuning. To make the splash column taller, I have to notice that 2.6 in a conditional expression is the range of the speed factor, while 0.4 two lines earlier is the sideways width. The spray count of 21 is not written in any expression, because it is 34 minus 13. In the explosion, the growth of 1.2 is a statement in the middle of the loop body. Comments explain these numbers today, but the values themselves are scattered.

I describe each layer as a small record: `count`, `axis`, `spread`, `lift`, the two speed factors, a growth factor, a start `offset` and a flag for size and frame-speed variation. Four constants then hold the large explosion particles, the sparks, the splash column and the splash spray. One routine, `EmitBurst`, turns a record into particles. The effect functions keep only their guards and the choice of emitter and layers.

I considered the lighter option of a shared helper that only computes a velocity from a direction and a speed. It would shorten each loop slightly, but the literals would stay inside the loops, and those are the harder part to read. Separate constants for each literal would name the numbers but leave three loops that have to agree with each other. A record per layer solves both, and four layers are enough to justify it.

For the simple placements, a record would be overkill. `EmitAt` takes an emitter and a point and does the three steps. I keep it separate from `EmitBurst` because a trail puff keeps the prototype's velocity, whereas a burst always overwrites it. Treating a trail puff as a burst of one would silently replace that velocity.

The one value that cannot be a constant is the direction of the large explosion particles, which comes from the prototype's `velocity`. `SpawnExplosion` therefore copies `kExplosionCore` and fills in `axis` from `m_explode->Prototype()` before emitting. I prefer that to an extra parameter on `EmitBurst`, which the other three layers would have to fill with a value they already hold. The comment on the constant says that the axis is set by the caller, so its zero vector does not look like a mistake.

Random numbers need care, because `std::rand` is one sequence for the whole process and any other code using it would see a different sequence if I drew more or fewer numbers. The large explosion particles draw three numbers each today: two for direction and one for frame speed. The sparks draw four, and each splash particle draws five. `EmitBurst` therefore draws for `lift`, `speedRange` and `offset` only when the value is above 0, and for frame speed only when `scaled` is set. That gives the same totals, and the groups come in the same order: start offset, direction, speed factor, frame speed.

The arithmetic has to stay the same too. Dividing by 8 becomes multiplying by 0.125, which is exact in binary floating point. A speed factor of 1 and a growth of 1 leave the product unchanged. Adding the random part to a zero axis gives the random part back. The splash multiplies the base speed by the factor and then by `s`, and the new expression keeps that order.

As an example, take an explosion with prototype speed 2 and `s` equal to 1. Today the large particles leave at 2, 2.4 and 2.88, because `speed` grows by 1.2 after each one. In the new routine, `speed` starts at 2, `speedMin` is 1 with no range, and `speedGrowth` is 1.2, so the three speeds are the same. The sparks have a growth of 1, so all 13 leave at 2.

For a splash, take base speed 2 and `s` equal to 0.6, the size a player's torpedo uses when it hits the water. If the random number for the speed factor is 0.5, a column particle has the factor 0.8 plus 1.3, which is 2.1, and a speed of 2.52. The record gives the same, with `speedMin` 0.8 and `speedRange` 2.6. A random 0 for the x offset puts the particle 0.06 to one side in both versions, since 0.5 times 0.2 times 0.6 is 0.06.

Splitting the loop of 34 into two calls does not change the order of the list. The column's 13 particles are still emitted first and the spray's 21 after them, into the same system, which is then moved into `m_one_shots`. The size and frame-speed variation stays off for both splash layers, because the present splash loop touches neither `size` nor `frameSpeed`.

Trail filling keeps its positions. With the newest particle at 0, the target at 10 and `n` equal to 3, the loop still puts particles at about 3.33, 6.67 and 10, and an empty emitter still gets a single particle on the point and returns 1. In `EmitContrails`, the first frame of a roll still starts each trail at its own point, and `FillTrail` handles the later frames. Nothing in the public interface changes, so the player, enemy and missile code goes on calling the same functions with the same arguments.

A test should pin down what the records now encode. With a known prototype, an explosion should add 3 large particles whose speeds have the ratios 1, 1.2 and 1.44, and 13 sparks with no downward velocity. A splash should hold 34 particles, the first 13 at between 0.8 and 3.4 times the base speed and the rest at between 0.8 and 1.3 times. Seeding `std::rand`, spawning one effect and comparing the next number with that from the same seed after the expected count of draws would also guard the random sequence: 61 for an explosion and 170 for a splash.

@@ -25,6 +25,60 @@
 }
 
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Emits one particle that keeps the prototype's settings and changes only its position.
+void EmitAt(CParticleSystem& emitter, const Vec3& at)
+{
+    CParticle p = emitter.Make();
+    p.position = at;
+    emitter.Emit(p);
+}
+
+// One layer of an explosion or splash. A random part whose width is 0 draws no random number.
+struct BurstLayer {
+    int count;          // number of particles
+    Vec3 axis;          // direction before the random part is added
+    float spread;       // width of the random part in x and y; 0.4 gives up to ±0.2
+    float lift;         // largest random addition in z
+    float speedMin;     // lowest speed, as a multiple of the prototype's
+    float speedRange;   // largest random addition to speedMin
+    float speedGrowth;  // factor on the speed from one particle to the next
+    float offset;       // width of the square the particles start in, at scale 1; 0 is the point itself
+    bool scaled;        // size follows the scale, and animation runs up to 1.5 times as fast
+};
+
+// Three large particles at speed, 1.2 and 1.44 times speed. SpawnExplosion sets the axis.
+constexpr BurstLayer kExplosionCore{3, Vec3(0, 0, 0), 0.125f, 0.0f, 1.0f, 0.0f, 1.2f, 0.0f, true};
+// The sparks point into the upper half (z from 0 to 0.5).
+constexpr BurstLayer kExplosionSparks{13, Vec3(0, 0, 0), 1.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, true};
+// A near-vertical column at 0.8 to 3.4 times the base speed.
+constexpr BurstLayer kSplashColumn{13, Vec3(0, 0, 1), 0.4f, 0.0f, 0.8f, 2.6f, 1.0f, 0.2f, false};
+// A wider spray at 0.8 to 1.3 times the base speed.
+constexpr BurstLayer kSplashSpray{21, Vec3(0, 0, 0.5f), 1.0f, 0.0f, 0.8f, 0.5f, 1.0f, 0.2f, false};
+
+// Emits one layer at the point; s scales the speeds, the start offsets and, if scaled, the sizes.
+void EmitBurst(CParticleSystem& emitter, const BurstLayer& layer, const Vec3& at, float s)
+{
+    float speed = emitter.Prototype().speed;
+    for (int k = 0; k < layer.count; ++k) {
+        CParticle p = emitter.Make();
+        p.position = at;
+        if (layer.offset > 0.0f)
+            p.position += Vec3((Rand01() - 0.5f) * layer.offset * s, (Rand01() - 0.5f) * layer.offset * s, 0.0f);
+        const Vec3 jitter((Rand01() - 0.5f) * layer.spread, (Rand01() - 0.5f) * layer.spread,
+                          layer.lift > 0.0f ? Rand01() * layer.lift : 0.0f);
+        // A degenerate direction points straight up.
+        const Vec3 dir = SafeDirection(layer.axis + jitter, Vec3(0, 0, 1));
+        const float f = layer.speedRange > 0.0f ? layer.speedMin + layer.speedRange * Rand01() : layer.speedMin;
+        p.velocity = dir * (speed * f * s);
+        speed *= layer.speedGrowth;
+        if (layer.scaled) {
+            p.size *= s;
+            p.frameSpeed *= 1.0f + 0.5f * Rand01();
+        }
+        emitter.Emit(p);
+    }
+}
 
 }  // namespace
 
@@ -72,9 +126,7 @@
 {
     const CParticle* newest = emitter.Newest();
     if (!newest) {
-        CParticle p = emitter.Make();
-        p.position = at;
-        emitter.Emit(p);
+        EmitAt(emitter, at);
         return 1;
     }
     const Vec3 from = newest->position;
@@ -88,11 +140,8 @@
     // the last on the point itself. A jump of 1000 with spacing 1 is capped at 64 particles, about
     // 15.6 apart.
     const int n = std::min(static_cast<int>(len / m), kMaxTrailFill);
-    for (int k = 1; k <= n; ++k) {
-        CParticle p = emitter.Make();
-        p.position = from + seg * (static_cast<float>(k) / static_cast<float>(n));
-        emitter.Emit(p);
-    }
+    for (int k = 1; k <= n; ++k)
+        EmitAt(emitter, from + seg * (static_cast<float>(k) / static_cast<float>(n)));
     return n;
 }
 
@@ -118,9 +167,7 @@
         // m_trails_on is set only after the loop, so both trails take the same branch in a frame.
         if (!m_trails_on) {
             // A new roll: the trail starts at the aircraft, not at the end of the last one.
-            CParticle p = m_trails[i]->Make();
-            p.position = at[i];
-            m_trails[i]->Emit(p);
+            EmitAt(*m_trails[i], at[i]);
         } else {
             FillTrail(*m_trails[i], at[i]);
         }
@@ -190,53 +237,25 @@
     if (!m_game || !Finite(at))
         return;
     // Each fire-source particle keeps the prototype's settings and changes only its position.
-    CParticle p = m_fire_src->Make();
-    p.position = at;
-    m_fire_src->Emit(p);
+    EmitAt(*m_fire_src, at);
 }
 
 void CAtmosphericCtpl::EmitFlak(const Vec3& at)
 {
     if (!m_game || !Finite(at))
         return;
-    CParticle p = m_flak->Make();
-    p.position = at;
-    m_flak->Emit(p);
+    EmitAt(*m_flak, at);
 }
 
 void CAtmosphericCtpl::SpawnExplosion(const Vec3& at, float s)
 {
     if (!m_game || !Finite(at) || !std::isfinite(s))
         return;
-    const CParticle& big = m_explode->Prototype();
-    float speed = big.speed;
-    for (int k = 0; k < 3; ++k) {
-        CParticle p = m_explode->Make();
-        p.position = at;
-        // The prototype's velocity, jittered by up to ±1/16 in x and y, gives the direction; a
-        // degenerate result points straight up.
-        const Vec3 dir = SafeDirection(big.velocity + Vec3((Rand01() - 0.5f) / 8.0f, (Rand01() - 0.5f) / 8.0f, 0.0f),
-                                       Vec3(0, 0, 1));
-        p.velocity = dir * (speed * s);
-        // The three large particles leave at speed, 1.2 and 1.44 times speed, each scaled by s;
-        // for example, 2, 2.4 and 2.88 for speed 2 and s 1.
-        speed *= 1.2f;
-        p.size *= s;
-        // Animation runs up to 1.5 times the prototype's frame speed.
-        p.frameSpeed *= 1.0f + 0.5f * Rand01();
-        m_explode->Emit(p);
-    }
-    for (int k = 0; k < 13; ++k) {
-        CParticle p = m_explode_sm->Make();
-        p.position = at;
-        // The 13 sparks point into the upper half (z from 0 to 0.5), each at its own particle's
-        // speed times s.
-        const Vec3 dir = SafeDirection(Vec3(Rand01() - 0.5f, Rand01() - 0.5f, Rand01() * 0.5f), Vec3(0, 0, 1));
-        p.velocity = dir * (p.speed * s);
-        p.size *= s;
-        p.frameSpeed *= 1.0f + 0.5f * Rand01();
-        m_explode_sm->Emit(p);
-    }
+    // The large particles follow the prototype's velocity, jittered by up to ±1/16 in x and y.
+    BurstLayer core = kExplosionCore;
+    core.axis = m_explode->Prototype().velocity;
+    EmitBurst(*m_explode, core, at, s);
+    EmitBurst(*m_explode_sm, kExplosionSparks, at, s);
 }
 
 void CAtmosphericCtpl::SpawnWaterSplash(const Vec3& at, float s)
@@ -246,20 +265,9 @@
     // Each splash gets a system of its own, which stays in m_one_shots until Update finds it
     // empty.
     auto e = NewSystem(kParticleEWater, m_game->m_splashes1);
-    const float base = e->Prototype().speed;
-    for (int k = 0; k < 34; ++k) {
-        CParticle p = e->Make();
-        // Particles start within ±0.1 * s of the point in x and y.
-        p.position = at + Vec3((Rand01() - 0.5f) * 0.2f * s, (Rand01() - 0.5f) * 0.2f * s, 0.0f);
-        const bool column = k < 13;
-        const Vec3 dir = column ? SafeDirection(Vec3((Rand01() - 0.5f) * 0.4f, (Rand01() - 0.5f) * 0.4f, 1.0f), Vec3(0, 0, 1))
-                                : SafeDirection(Vec3(Rand01() - 0.5f, Rand01() - 0.5f, 0.5f), Vec3(0, 0, 1));
-        // The first 13 particles form a near-vertical column at 0.8–3.4 times the base speed; the
-        // other 21 spread wider at 0.8–1.3 times.
-        const float f = column ? 0.8f + 2.6f * Rand01() : 0.8f + 0.5f * Rand01();
-        p.velocity = dir * (base * f * s);
-        e->Emit(p);
-    }
+    // Both layers start within ±0.1 * s of the point in x and y.
+    EmitBurst(*e, kSplashColumn, at, s);
+    EmitBurst(*e, kSplashSpray, at, s);
     m_one_shots.push_back(std::move(e));
 }
 
